When a signal ends the child process that runTool waits for, or its pipe cannot be opened, the result is -1 with no explanation, so the two look alike in a failing test. The tool output should state which happened and why.

runTool collects what the command prints and sets exitCode from the status that pclose returns. If popen fails, it returns the default result at once, with exitCode -1 and an empty output. If the child is ended by a signal, WIFEXITED is false and exitCode is again -1, and the signal number in the status is discarded. A crash of a PDF tool that prints nothing is therefore indistinguishable from a shell that never started.

The exit code itself should stay -1 in both cases, because callers probably only compare it with 0, and another value could be mistaken for a real exit status. ToolResult has only exitCode and output, and a new field would mean changing its declaration. The output is text meant for reading and already mixes standard output with standard error, so I put the reason there as one bracketed line. For a failed popen the text comes from errno through std::strerror. For a signal it comes from WTERMSIG and strsignal, which give both the number and the name.

Suppose a tool prints "Syntax Warning" without a newline and then dies of signal 11. Today the output is just "Syntax Warning" and exitCode is -1. Afterwards, on Linux, exitCode is still -1 and the output is "Syntax Warning", a newline, then "[ended by signal 11: Segmentation fault]" and a final newline. The newline in between is inserted only when the output is not empty and does not already end with one. A command that exits with 3 still gives 3, and its output is unchanged.

pclose can itself return -1, which is not a wait status, so I check for that before applying WIFSIGNALED, and that case gets no extra line. If the shell stays alive and turns a tool's signal into an ordinary exit status above 128, that number is still reported as it is. A test can run "kill -9 $$", which ends the shell itself, and expect exitCode -1 with signal 9 named in the output. A second case that prints "abc" without a newline first should pin down the separate line.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -24,16 +26,27 @@
     // pclose closes the pipe on an early return; on the normal path it is released first so that
     // pclose's status can be read.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(full.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        result.output = std::string("[could not start the shell: ") + std::strerror(errno) + "]\n";
         return result;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
         result.output.append(buf.data(), n);
     // Releasing first keeps the deleter from closing the stream a second time.
     int status = pclose(pipe.release());
-    // A child ended by a signal gives -1, the same as a pipe that could not be opened.
+    // A child ended by a signal gives -1, the same as a pipe that could not be opened; the line
+    // added to the output tells the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFSIGNALED(status)) {
+        // The tool may have been stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        int signalNumber = WTERMSIG(status);
+        result.output += "[ended by signal " + std::to_string(signalNumber) + ": " +
+                         strsignal(signalNumber) + "]\n";
+    }
     return result;
 }
 
